When a request's components do not share a timezone, the years of holidays we fetch follow the first component's zone alone. Around New Year, another component can then lack the calendar year before or after the period that it would get if it were listed first, so the years depend on the order of the components. A first component that names no holiday still decides the years too. The years should cover the request as seen in the zone of every component that names a holiday, whatever their order. Requests whose components share one zone must ask the client for the same years and holidays as today.

`fetch_holidays` collects the distinct holidays of all components, but it takes the timezone from `components[0]` only. Both `local_year` calls use that zone, and `holiday_years` widens the result by one year before the first local year and two years after the last. So the holidays come from the whole list, while the calendar they are looked up in comes from its first element. That works while the components share a zone. Nothing in these lines enforces that, and I do not want to assume it.

Take a request from 2024-01-01T00:00+02:00 to 2024-02-01T00:00+02:00, with a Europe/Kyiv component first and an America/New_York component second, both naming holidays. In Kyiv the start and the end both fall in 2024, so the client is asked for 2023 to 2026. In New York the start is 17:00 on 31 December 2023, so that component's first local year is 2023 and its window should begin in 2022. If the two components swap places, the present code does ask for 2022 to 2026. With the change, both orders give 2022 to 2026.

The end has the same problem. If a New York component comes first and the request ends at 2024-12-31T22:00Z, the last local year is 2024 and the window stops at 2026. In Kyiv that instant is already midnight on 1 January 2025, so its window should reach 2027. At any one instant two zones are at most one calendar year apart, so the present window still contains the other component's own local years. What that component loses is a year of the margin that `holiday_years` is there to provide. That makes the fault easy to miss, but the margin should not depend on list order.

Only components that name at least one holiday should count. A component without holidays needs no occurrences, so its zone has no reason to move the window. This also changes the case where the first component names none. With New York first and holiday-free, and Kyiv second, the request from the first example asks for 2022 to 2026 today and will ask for 2023 to 2026, which is what the Kyiv component needs. I considered including the zones of all components, because then the window could never become narrower than today. However, that would fetch years on behalf of components that never use them.

The zones are easiest to gather where the holidays are gathered, since that loop already knows whether a component contributed any. I therefore let it return both lists in a small `Wanted` struct, and compare the size of `members` before and after each component's holidays. `distinct_sorted` already gives the first position of each distinct text in order, so the same helper serves holidays and zones. The order of the holidays does not change, and neither does the order of the list passed to `Holiday`. The zone's text is used only to tell zones apart, while the component's own `timezone` value still goes to `timezone_from_str`.

For the years, I take the smallest local year of `start_time` and the largest local year of `end_time` over the zones, and then call `holiday_years` once. Calling it per zone and merging the windows would give the same answer with more code. Another route is one client call per zone, with each component receiving its own answer. That would multiply requests and cache entries, and the single list that `fetch_holidays` returns could not keep the answers apart. One window that covers all the zones fits the present contract.

The minimum and maximum start from the limits of `std::int64_t`, so the loop must run at least once. It does, because `fetch_holidays` still returns an empty list before computing years when no holiday is named, and any named holiday brings its component's zone with it. In that early return no zone is resolved, as today. A zone that `timezone_from_str` rejects on a later component would now raise here, although public components have probably been validated by then.

The cache key is still the two years and the frozen set of holidays. When the components share a zone, both years are computed from the same values as before, so existing entries keep matching. Requests with mixed zones near New Year may use a different key, which is correct because they ask for different years. The facade passes the components and the times through unchanged, and the signature stays as it is. The comment at the top of the file should say which zones determine the years.

Tests should pin the years passed to `list_holidays`. The Kyiv and New York pair should give 2022 to 2026 in both orders, and the end-of-year case should reach 2027. A holiday-free New York component ahead of a Kyiv one should give 2023 to 2026. Two components in one zone should produce the same call as a single component naming the same holidays, and a list that names no holidays should still return an empty list without calling the client.

@@ -1,9 +1,12 @@
 // The holiday source: which holidays the components' conditions name, their occurrences for
-// the years around the request from the API client, cached for an hour under the years and
+// the years around the request (local years in the zones of the components that name any)
+// from the API client, cached for an hour under the years and
 // the set of holidays (the client's raw answer is cached, so every hit is converted afresh).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,23 +17,55 @@
 
 namespace {
 
-// The distinct holidays named by the components, in the order of their text values.
-nb::list wanted_holidays(nb::handle components) {
-  std::vector<nb::object> members;
-  std::vector<std::string> values;
-  for (nb::handle c : components) {
-    for (nb::handle h : c.attr("collect_holidays")()) {
-      members.push_back(nb::borrow(h));
-      values.push_back(nb::cast<std::string>(h.attr("value")));
-    }
-  }
+// The distinct holidays named by the components and the distinct zones of the components that
+// name any, both in the order of their text values.
+struct Wanted {
+  nb::list holidays;
+  nb::list zones;
+};
+
+// One member for each distinct value, in the order of the values.
+nb::list distinct_members(const std::vector<nb::object>& members,
+                          const std::vector<std::string>& values) {
   nb::list out;
   for (std::size_t i : core::logic::distinct_sorted(values)) out.append(members[i]);
   return out;
 }
 
+Wanted wanted_holidays(nb::handle components) {
+  std::vector<nb::object> members, zones;
+  std::vector<std::string> values, zone_names;
+  for (nb::handle c : components) {
+    const std::size_t before = members.size();
+    for (nb::handle h : c.attr("collect_holidays")()) {
+      members.push_back(nb::borrow(h));
+      values.push_back(nb::cast<std::string>(h.attr("value")));
+    }
+    if (members.size() == before) continue;  // no holiday, so its zone asks for no years
+    nb::object zone = c.attr("timezone");
+    zone_names.push_back(nb::cast<std::string>(nb::str(zone)));
+    zones.push_back(std::move(zone));
+  }
+  return {distinct_members(members, values), distinct_members(zones, zone_names)};
+}
+
 std::int64_t local_year(nb::handle when, nb::handle tz) {
   return nb::cast<std::int64_t>(when.attr("astimezone")(tz).attr("year"));
+}
+
+// The years of holidays the request needs as seen in every one of `zones` (at least one): near
+// New Year the same instant lies in different local years.
+core::logic::YearWindow years_around(nb::handle start_time, nb::handle end_time,
+                                     const nb::list& zones) {
+  nb::object timezone_from_str = domain().attr("timezone_from_str");
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (nb::handle zone : zones) {
+    nb::object tz = timezone_from_str(zone);
+    first = std::min(first, local_year(start_time, tz));
+    last = std::max(last, local_year(end_time, tz));
+  }
+  return core::logic::holiday_years(first, last);
 }
 
 // An answer's engine records. The last list converted is kept with its records: the same frozen
@@ -56,15 +91,12 @@
 
 coro::Task fetch_holidays(nb::object client, nb::object components, nb::object start_time,
                           nb::object end_time, bool use_cache) {
-  nb::list wanted = wanted_holidays(components);
-  if (nb::len(wanted) == 0) co_return nb::list();
-  nb::object first = components[0];
-  nb::object tz = domain().attr("timezone_from_str")(first.attr("timezone"));
-  const core::logic::YearWindow years =
-      core::logic::holiday_years(local_year(start_time, tz), local_year(end_time, tz));
+  const Wanted wanted = wanted_holidays(components);
+  if (nb::len(wanted.holidays) == 0) co_return nb::list();
+  const core::logic::YearWindow years = years_around(start_time, end_time, wanted.zones);
   nb::object holiday = attr("Holiday");
   nb::list holidays;
-  for (nb::handle h : wanted) holidays.append(holiday(h.attr("value")));
+  for (nb::handle h : wanted.holidays) holidays.append(holiday(h.attr("value")));
   nb::object frozen = nb::steal(PyFrozenSet_New(holidays.ptr()));
   if (!frozen.is_valid()) throw nb::python_error();
   nb::object key = nb::make_tuple(years.start_year, years.end_year, frozen);
